The heartbeat request test writes out the same eight-byte heartbeat in four data rows that differ in the counter byte alone. For each row it then sends requests around the counter until that row's value comes up. The loop condition is hard to follow, and most heartbeats on the way have only their counter byte checked. Please simplify this to one pass without data rows, in which every counter value from 0 to 251 and the step from 251 to 0 come up, and each heartbeat is compared in full. The heartbeat's layout should be written down once. The values expected today must stay covered.

The test heartbeatRequestIsAnsweredWithTheNextHeartbeat has four rows, for the counters 1, 250, 251 and 0. Each row carries a complete expected frame, and these frames are identical except for the third byte, which repeats the number in the sequence column. A change to the heartbeat's fixed bytes would therefore have to be made four times, and a reader has to compare the rows byte by byte to see that only the counter varies.

The rows also make the loop awkward. The counter lives as long as the process, so a row cannot ask for a particular value and has to keep requesting until that value arrives. Hence the bound of 2 * 252 + 1 requests, the exit on beats.back().data[2] != sequence, and the extra beats.size() < 2 clause, which makes sure that at least one step is checked. Each of these pieces serves the rows, not the behaviour under test.

Suppose the next heartbeat carries the counter 10 when the first row starts. The row for 1 then sends 244 requests, which bring 10 to 251 and then 0 and 1. The row for 250 sends 249 more. The row for 251 gets its value at the first request, but the size clause sends it once more around the counter, which makes 253 requests, and the row for 0 does the same. That is almost a thousand requests, of which four have their answer compared as a whole frame. If the fourth byte were wrong only at counter 100, every row would still pass, because at that point the loop looks at nothing but data[2].

A single pass does better. I send 252 + 1 requests and compare every answer in full. The extra request matters: the first heartbeat has an unknown counter, and each of the 252 after it must carry the previous number plus one, modulo 252. Those 252 consecutive values contain every number from 0 to 251 exactly once, wherever the pass begins, and the step from 251 to 0 is among the steps checked. Starting from 10 again, the pass sees 10 to 251 and then 0 to 10, so 1, 250, 251 and 0 all appear, and the imagined fault at 100 is caught. With only 252 requests there would be 251 steps, and a pass that happened to begin at 0 would never check the wrap.

The expected frame moves into a small helper, ownHeartbeat, which takes the counter and returns the eight bytes. The comment that explains 0x1770, the CAN states and the equipment status goes with it, so the layout and its explanation stand together in one place. I pass it the counter of the heartbeat that was just received. This does not make the comparison circular, because the counter is checked separately against the previous heartbeat, and the remaining seven bytes are literals.

I consider keeping the rows and building their frames with the helper. That would remove the repeated bytes, but it would leave the search loop, its double bound and the repeated trips around the counter. I also leave the number 252 as a literal. VN2KGroupFunction.h declares N2K_HEARTBEAT_SEQUENCES with the same value, but a test that takes its expectation from the stack's own constant would no longer notice a wrong constant.

The check that each request brings exactly one heartbeat stays as it is, since beats still collects everything sent since the clear and its size must be i + 1. The step check also keeps its form. The full comparison goes after it, so that a wrong counter is reported as two integers before the frame is looked at. What disappears is the ability to run one counter's row by name, which has little use when the counter's starting point depends on what ran before.

The one new demand is that the fixed bytes hold at every counter value, where today they are confirmed at four. They describe the update rate and the states of an online node, which probably do not depend on the counter, and no output cycle runs during the pass.

@@ -81,6 +81,12 @@
     m.push_back(count);
     m.insert(m.end(), pairs.begin(), pairs.end());
     return m;
+}
+
+// The stack's own heartbeat with the given counter: 6 s in milliseconds (0x1770), the counter, both CAN
+// states 3 and equipment status 0 (online) with the reserved bits set.
+std::vector<uint8_t> ownHeartbeat(uint8_t sequence) {
+    return {0x70, 0x17, sequence, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
 // Reassembles the fast packets of `pgn` the stack sent.
@@ -412,31 +418,14 @@
         QCOMPARE(std::count(pgns.begin(), pgns.end(), 61184u), 0L);
     }
 
-    void heartbeatRequestIsAnsweredWithTheNextHeartbeat_data() {
-        QTest::addColumn<int>("sequence");
-        QTest::addColumn<std::vector<uint8_t>>("frame");
-        // The stack's own heartbeat: 6 s in milliseconds (0x1770), the counter, both CAN states 3 and
-        // equipment status 0 (online) with the reserved bits set.
-        QTest::newRow("counter 1") << 1 << std::vector<uint8_t>{0x70, 0x17, 1, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("counter 250") << 250
-                                     << std::vector<uint8_t>{0x70, 0x17, 250, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("counter 251, the last")
-            << 251 << std::vector<uint8_t>{0x70, 0x17, 251, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("counter 0 after 251")
-            << 0 << std::vector<uint8_t>{0x70, 0x17, 0, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF};
-    }
     void heartbeatRequestIsAnsweredWithTheNextHeartbeat() {
-        QFETCH(int, sequence);
-        QFETCH(std::vector<uint8_t>, frame);
-        startStack(m_backend, 19, true);
-        m_backend.sent.clear();
-        // The counter lives as long as the process: requests go on until the row's counter is answered
-        // after at least one other, each answer carrying the number after the last.
+        startStack(m_backend, 19, true);
+        m_backend.sent.clear();
         std::vector<SentFrame> beats;
-        // The counter has 252 values, 0 to 251, so at most 2 * 252 + 1 requests are allowed for
-        // reaching the wanted one from any starting point. At least two are sent, so that a step
-        // from one number to the next is always checked.
-        for (int i = 0; i < 2 * 252 + 1 && (beats.size() < 2 || beats.back().data[2] != sequence); ++i) {
+        // The counter lives as long as the process, so the first answer may carry any number. The
+        // counter has 252 values, 0 to 251: the 252 answers after the first bring each of them once,
+        // and the step from 251 back to 0 is always among those checked.
+        for (int i = 0; i < 252 + 1; ++i) {
             // The upper three bits number the fast packets from 0 to 7 in turn, so that a request
             // is not taken for a repeat of the one before. The fourth, i = 3, uses 0x60.
             feed(fastPacket(PGN_GF, kPeer, 19, gfRequest(PGN_HEARTBEAT), uint8_t((i & 7) << 5)));
@@ -446,8 +435,9 @@
             QCOMPARE(beats.size(), size_t(i + 1));
             if (i > 0)
                 QCOMPARE(int(beats.back().data[2]), (beats[size_t(i) - 1].data[2] + 1) % 252);
-        }
-        QCOMPARE(beats.back().data, frame);
+            // The counter was checked against the answer before; this compares the bytes around it.
+            QCOMPARE(beats.back().data, ownHeartbeat(beats.back().data[2]));
+        }
     }
 
     void heartbeatRequestGoesToTheApplicationsHeartbeat() {
